Other tests rely on the development platform's test support, but several of its promises have no check. A fault that still has requests left is never taken back, and a fault armed on one of two servers is not shown to stay there. The request log is not checked for method, path or requests over HTTPS. The client settings file is checked for a few keys, always with extra entries. Please extend the platform's tests to cover these points, so that a broken control shows up here and not as a puzzling failure elsewhere.

The test support class is what other tests use to steer the platform, so its own tests should fail first when one of its controls breaks. DevPlatformProcess promises more than the present checks hold it to. It offers clearFaults(), a default count of 1 for armFault(), a request log with scheme, method and path, and a settings map with nine documented keys. I want checks for those promises, grouped around the tests that already touch the same controls.

The most serious gap is clearing faults. A test that arms a fault for several requests and finishes early depends on clearFaults() to leave the server clean. Suites share one server through the fixture, so a clearFaults() that returns true and does nothing would hand the remaining faults to the next test. That failure would appear in a test that has nothing to do with faults.

To pin this down, I arm /api/pcconfig with status:503:html for 5 requests, send one, clear, and send another. The first request must give 503, and the one after clearing must give 200. If clearing did nothing, four faults would remain and the second request would give 503 as well, so the check separates the two cases. A count of 1 would not do here, because the first request would already use the fault up.

The same test can cover two neighbouring promises cheaply. Arming without a count must affect exactly one request, so the statuses are 503 and then 200. While the fault for five requests is armed, a GET of /__dev/echo must still give 200, because the fault belongs to another path. I put this in a test of its own, since the existing test counts three logged requests to /api/pcconfig and extra requests before that count would disturb it.

The side-by-side test shows that a second server answers the update type it was started with, and that it is gone after stop(). It does not show that the controls of the two servers are separate. I arm a fault on other, then ask the fixture's server for /api/pcconfig and expect 200, and only then ask other and expect 503. The order matters: if the two somehow shared faults, the first request would take the single fault and both expectations would fail.

In the same place I also check that running() is true and that the two pids differ before other.stop(). The present lines check only that running() is false afterwards, and a running() that always returned false would satisfy that. With the check before the stop, the later one describes a real change of state.

For the request log, the present lines look at the body, the parsed query and the scheme of the third echo request, and that scheme is "http". They say nothing about the method or the path, although both are documented members. For the POST to /__dev/echo?k=v I expect the method "POST" and the path "/__dev/echo" without the query. The first entry should have the method "GET", which also confirms that the log starts with the oldest request.

A scheme check that only ever sees "http" would also pass if the server wrote that text for every request. So a second new test sends a GET over HTTPS, a POST over HTTP and another GET over HTTPS, and then reads the whole log with requests(). It must hold three entries, with the schemes "https", "http" and "https" in that order. An exact count of three is safe, because the existing check of requests().size() against 0 right after clearRequests() already shows that the clearing call itself does not turn up in the log.

The settings test writes the file once, with CaFile emptied and Extra added, and then searches for five lines. Suppose RegistrationHost were dropped on the way to the file: the searches for AccountHost, StoreHost, PortalDomain, CaFile and Extra would still succeed, and the test would pass. Under the new lines the loop over clientSettings() searches for the RegistrationHost pair, does not find it and reports that key. The test also never calls writeClientSettings() without arguments, which is the form the class documents first.

I therefore write the file twice. The first write has no extra entries, and every pair of clientSettings() must be in the file as key, equals sign, value and newline. Comparing with the map alone would miss a key that is absent from both, so I first check that the nine documented keys are in the map. I do not spell out the expected values of keys such as IMServerHost, because the header gives no exact value for them. The second write keeps all five present searches, and one more search makes sure that the real CA path no longer stands beside the empty CaFile entry.

Reading the file twice calls for a small lambda that opens it afresh and returns its text, so the searches work on a plain string instead of a stringstream. For the fault checks I add a fixture helper that returns the status of a GET over HTTP, or 0 when there is no answer. No expectation uses 0, so a lost connection fails the comparison without a null response being dereferenced. A table of fault cases would be an alternative, but arming, asking and clearing form a sequence that reads better as plain statements.

Nothing in the platform or its test support has to change, and every present check stays. The only new include is the one for std::map, which the settings test now names directly. I leave out the exact content of the log's "headers" and "target" members, because the header names them without defining their form. I also make no claim about whether Extra disappears when the file is written again without it, since that is not clearly promised either.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -58,6 +59,11 @@
         client->set_read_timeout(30);
         return client;
     }
+    // The status of a GET over HTTP (0 when there is no answer).
+    int StatusOf(const std::string& target) {
+        auto res = Http().Get(target);
+        return res ? res->status : 0;
+    }
     // The JSON answer of a GET over HTTP ({} when there is none).
     Json::Value GetJson(const std::string& target) {
         auto res = Http().Get(target);
@@ -108,6 +114,15 @@
     auto res = client.Get("/api/chkversion?version=1.0.0.1&checktype=autocheck");
     ASSERT_TRUE(res);
     EXPECT_EQ("Upgrade", Parse(res->body)["data"]["update_type"].asString());
+    // A fault armed on the second server is that server's alone: the fixture's server neither
+    // answers with it nor uses it up.
+    ASSERT_TRUE(other.armFault("/api/pcconfig", "status:503:html"));
+    EXPECT_EQ(200, StatusOf("/api/pcconfig"));
+    auto faulted = client.Get("/api/pcconfig");
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(503, faulted->status);
+    EXPECT_TRUE(other.running());
+    EXPECT_NE(server->pid(), other.pid());
     other.stop();
     EXPECT_FALSE(other.running());
     // After stop nothing listens on that port any more, so the same client gets no result.
@@ -395,10 +410,50 @@
     EXPECT_EQ("hello", log[2]["body"].asString());
     EXPECT_EQ("v", log[2]["query"]["k"].asString());
     EXPECT_EQ("http", log[2]["scheme"].asString());
+    EXPECT_EQ("POST", log[2]["method"].asString());
+    EXPECT_EQ("/__dev/echo", log[2]["path"].asString()) << "the path goes without the query";
+    EXPECT_EQ("GET", log[0]["method"].asString()) << "the oldest request comes first";
     // All three pcconfig requests are logged, the two faulted ones as well as the one served.
     EXPECT_EQ(3u, server->requests("/api/pcconfig").size());
     ASSERT_TRUE(server->clearRequests());
     EXPECT_EQ(0u, server->requests().size());
+}
+
+// A fault holds for its own path and count, and clearing takes back what is left of it.
+TEST_F(DevPlatformTest, ClearedFaultsLeaveTheRouteServed) {
+    // Without a count, one request gets the fault.
+    ASSERT_TRUE(server->armFault("/api/pcconfig", "status:503:html"));
+    EXPECT_EQ(503, StatusOf("/api/pcconfig"));
+    EXPECT_EQ(200, StatusOf("/api/pcconfig"));
+
+    // Four of the five faults are still to come when they are cleared.
+    ASSERT_TRUE(server->armFault("/api/pcconfig", "status:503:html", 5));
+    EXPECT_EQ(200, StatusOf("/__dev/echo")) << "the fault is armed for another path";
+    EXPECT_EQ(503, StatusOf("/api/pcconfig"));
+    ASSERT_TRUE(server->clearFaults());
+    EXPECT_EQ(200, StatusOf("/api/pcconfig"));
+}
+
+// One log serves both ports: it holds the requests to either, oldest first.
+TEST_F(DevPlatformTest, RequestLogCoversBothPortsInOrder) {
+    ASSERT_TRUE(server->clearRequests());
+    ASSERT_TRUE(Https()->Get("/faq"));
+    ASSERT_TRUE(Http().Post("/__dev/echo", "second", "text/plain"));
+    ASSERT_TRUE(Https()->Get("/getsessionid"));
+    const struct {
+        const char* scheme;
+        const char* method;
+        const char* path;
+    } sent[] = {{"https", "GET", "/faq"}, {"http", "POST", "/__dev/echo"}, {"https", "GET", "/getsessionid"}};
+    const Json::Value log = server->requests();
+    ASSERT_EQ(3u, log.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].scheme, log[i]["scheme"].asString());
+        EXPECT_EQ(sent[i].method, log[i]["method"].asString());
+        EXPECT_EQ(sent[i].path, log[i]["path"].asString());
+    }
+    EXPECT_EQ("second", log[1]["body"].asString());
 }
 
 // A name from the request goes into the page as text: the markup that would
@@ -496,15 +551,31 @@
 TEST(DevPlatformProcess, WritesTheClientSettings) {
     devplatform::DevPlatformProcess server;
     ASSERT_TRUE(server.start()) << server.lastError();
+    const auto written = [] {
+        std::ifstream in(std::string(std::getenv("XDG_CONFIG_HOME")) + "/tolvaren/settings.ini");
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    };
+    // Without extra entries, the file holds every setting the server names.
+    const std::map<std::string, std::string> settings = server.clientSettings();
+    for (const char* key : {"PortalDomain", "StoreHost", "RegistrationHost", "InterfaceHost", "TradeHost",
+                            "FaqPageAddress", "AccountHost", "IMServerHost", "CaFile"})
+        EXPECT_EQ(1u, settings.count(key)) << key;
+    ASSERT_TRUE(server.writeClientSettings());
+    const std::string plain = written();
+    for (const auto& [key, value] : settings)
+        EXPECT_NE(std::string::npos, plain.find(key + "=" + value + "\n")) << key;
+
+    // An extra entry replaces the setting of the same name, or is added when there is none.
     ASSERT_TRUE(server.writeClientSettings({{"CaFile", ""}, {"Extra", "1"}}));
-    std::ifstream in(std::string(std::getenv("XDG_CONFIG_HOME")) + "/tolvaren/settings.ini");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(std::string::npos, text.str().find("AccountHost=" + server.httpsBase() + "\n"));
-    EXPECT_NE(std::string::npos, text.str().find("StoreHost=" + server.httpBase() + "\n"));
-    EXPECT_NE(std::string::npos, text.str().find("PortalDomain=tolvaren.local\n"));
-    EXPECT_NE(std::string::npos, text.str().find("\nCaFile=\n"));
-    EXPECT_NE(std::string::npos, text.str().find("\nExtra=1\n"));
+    const std::string text = written();
+    EXPECT_NE(std::string::npos, text.find("AccountHost=" + server.httpsBase() + "\n"));
+    EXPECT_NE(std::string::npos, text.find("StoreHost=" + server.httpBase() + "\n"));
+    EXPECT_NE(std::string::npos, text.find("PortalDomain=tolvaren.local\n"));
+    EXPECT_NE(std::string::npos, text.find("\nCaFile=\n"));
+    EXPECT_EQ(std::string::npos, text.find("CaFile=" + server.caFile() + "\n")) << "replaced, not kept beside it";
+    EXPECT_NE(std::string::npos, text.find("\nExtra=1\n"));
     // The folder's path is read before stop: with no folder given, the server's temporary data
     // folder is removed when it stops.
     const std::string dataDir = server.dataDir();
